The tests do not check codec names as a table of their own. Device audio names such as PCMU and MP4A-LATM, and video names converted back to device form, can break unnoticed. Pin the documented names in both directions for video, and from device to host for audio, so a broken mapping fails under its own name.

The host and the device use different names for the same codec, and the conversion header states the pairs. Video maps H264 to H.264, H265 to H.265 and JPEG to MJPG, with a reverse function, and any other name passes through unchanged. Audio accepts two device spellings for some codecs: G711 and PCMU both read as G.711Mu, while AAC and MP4A-LATM both read as AAC. The existing tests reach these names through whole records. The audio read-and-write-back test, for instance, starts from a device record whose Encoding is G711, so it says nothing about PCMU.

I want to call videoCompressionToHost, videoCompressionToDevice and audioCompressionToHost directly. The alternative is to build more configuration records with other encodings, but each record would bring along tokens, rates and ranges that have nothing to do with the name. A failure there would also be harder to trace. The functions are pure and already declared in the included header, so a small table of pairs is enough, and nothing outside the tests has to change.

For video, each pair is checked in both directions. JPEG must give MJPG, and MJPG must give JPEG again. I include MPEG4 as the name without a special host form: it must come out as MPEG4 both ways, which pins the pass-through rule. For audio, I check only the direction from device to host, because two device names share one host name and there is no single reverse. Which device name gets written back depends on the options the device offers, and that belongs with applyHostAudio.

As an example, if PCMU stopped being recognised, the G711 record in the audio test would still read correctly and that test would not notice. With the new table, PCMU is expected to give G.711Mu, and the failure message carries the device name. The audio header comment says names are matched by containment. I stay with the spellings it documents and do not pin what happens to longer strings that merely contain one of them.

@@ -94,6 +94,18 @@
     EXPECT_EQ(v["GOP"].asInt(), 12);
     EXPECT_EQ(v["Profile"].asString(), "SP");
     EXPECT_FALSE(v.isMember("Quality"));   // no options, no scale to read it on
+}
+
+// Each pair holds in both directions. MPEG4 has no host name of its own and passes through.
+TEST(ScriptsVideoHostForm, CompressionNamesMapBothWays)
+{
+    struct Case {
+        std::string device, host;
+    } cases[] = {{"H264", "H.264"}, {"H265", "H.265"}, {"JPEG", "MJPG"}, {"MPEG4", "MPEG4"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(videoCompressionToHost(c.device), c.host);
+        EXPECT_EQ(videoCompressionToDevice(c.host), c.device);
+    }
 }
 
 // JPEG is shown as MJPG. FPSMax is the highest codec maximum: 25 for H.264 and 30 for JPEG give
@@ -210,6 +222,16 @@
     EXPECT_FALSE(jpeg.isMember("Profile"));
 }
 
+// Two device spellings of one codec read as the same host name.
+TEST(ScriptsAudioHostForm, DeviceSpellingsShareTheHostName)
+{
+    struct Case {
+        std::string device, host;
+    } cases[] = {{"G711", "G.711Mu"}, {"PCMU", "G.711Mu"}, {"AAC", "AAC"}, {"MP4A-LATM", "AAC"}, {"G726", "G.726"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(audioCompressionToHost(c.device), c.host) << c.device;
+}
+
 TEST(ScriptsAudioHostForm, ReadAndWriteBack)
 {
     const Json::Value device = parse(R"({"AudioConfigurationToken": "aenc1", "Configuration": {
